When the player refuses to pause a voice message, or refuses a new speed chosen while the message is playing, the view says nothing. The sound carries on and the tap seems to have been lost. Show the user the error in both cases, as other failed actions do.

Both taps hand the player a detached coroutine: `_toggle()` spawns `pause()` when the view is playing, and `_nextRate()` spawns `setRate()`. Each coroutine catches `std::exception` with an empty handler, so a `PlayerError` ends there. The spawn does not log it either, because nothing escapes the task. The user hears the message continue, or continue at the old speed, with no explanation.

`ActionReport` already exists for this purpose: it takes the message bars of the surrounding host and shows a failure on them. I take the report at the moment of the tap, while the view certainly exists, and pass it as a coroutine parameter. It then lives in the coroutine frame, whereas a lambda capture would die with the temporary lambda. `runAction` would be the other route, but it returns a `Task<bool>` and `engine::spawn` wants a `Task<void>`, so it would need another wrapper. I store the exception and report it after the handler, which is also the order `runActionWith` uses.

Suppose the shared speed is 1 and the user taps the chip during playback. `nextRate()` returns 1.5 and `setRate(1.5)` throws. Today the exception is dropped; afterwards its text appears in an error bar. The shared speed stays at 1.5 in both versions. I do not roll it back, because it belongs to all voice messages and a paused player picks it up when it next plays. Likewise, a `pause()` that throws `PlayerError` gives silence today and an error bar afterwards, and `_toggle()` still returns without starting playback.

The view may go while a call is pending. The report keeps only a weak hold on it and should show a failure only while the view is still in its window, so the new code touches no members after the await. A test should use a fake player whose `pause()` and `setRate()` throw, place the view under an overlay host, and expect one error bar per refused tap and none when the call succeeds.

@@ -336,13 +336,18 @@
   _ensurePlayer();
   if (!player_) return;
   if (playing()) {
+    // The sound goes on when the player refuses, so the user is told why. The report is taken now,
+    // while the view surely exists.
     engine::spawn(
-        [](audio_player::AudioPlayer* player) -> engine::Task<void> {
+        [](audio_player::AudioPlayer* player, ActionReport report) -> engine::Task<void> {
+          std::exception_ptr failure;
           try {
             co_await player->pause();
           } catch (const std::exception&) {
+            failure = std::current_exception();
           }
-        }(player_.get()),
+          if (failure) report.failure(failure);
+        }(player_.get(), ActionReport::take(*this)),
         "voice-pause");
     return;
   }
@@ -401,13 +406,18 @@
   // A paused or unloaded player is not told now; start() gives it the shared speed when it next
   // plays.
   if (playing() && player_) {
+    // The shared speed stays changed when this player refuses it; the message explains why the
+    // sound does not follow the chip.
     engine::spawn(
-        [](audio_player::AudioPlayer* player, double to) -> engine::Task<void> {
+        [](audio_player::AudioPlayer* player, double to, ActionReport report) -> engine::Task<void> {
+          std::exception_ptr failure;
           try {
             co_await player->setRate(to);
           } catch (const std::exception&) {
+            failure = std::current_exception();
           }
-        }(player_.get(), rate),
+          if (failure) report.failure(failure);
+        }(player_.get(), rate, ActionReport::take(*this)),
         "voice-rate");
   }
   // Refreshes the chips of all live views, this one included.
